A handle open for reading can miss bytes that this program has already written to the same file through another handle. If the writer continues after the reader is opened, the new bytes wait in the writer's buffer. The reader's length is then too small, and its read reports the end of the file too early. Reads and length queries on a reading handle should take in what ordinary writing handles have written by then. A failure to write those bytes out stays with the writer. Bytes of an unfinished replacement must not be pushed into the file by a reader.

Each handle in the table has its own buffer, and a writing handle may keep its bytes there until the buffer is full or writeOut is called. In read, a handle open for reading goes straight to its own buffered.read once the count has been checked. In length, only a writing handle calls writeOut before fstat. Neither path considers another handle that is writing the same file. The existing comment in length explains the effect for one handle: the host knows nothing of buffered bytes.

I know that opening a file for reading already calls writeOutWritersOf, so a new reader starts with everything written before it was opened. The gap begins after that. Say a plain writer has put 20 bytes in a file, a reader is opened with ShareMode::DenyNone, and the writer then writes 30 more. The 30 bytes are far below the buffer size, so they stay with the writer. Today length on the reader gives 20, and a read of 100 bytes returns 20, which the reader takes for the end of the file. With the write-out done first, length gives 50 and the same read returns 50.

The cure belongs at the moment the reader asks. Writing out after every write would also work, but it would take away the batching for every writer, including the usual one that nobody is reading. If read and length do it, the cost falls only where a reader and a writer share a file. There, alternating small writes and reads do become small host writes, which is the price of a correct answer. Otherwise each read walks the table once, and the table probably holds only a handful of handles.

The obvious step is to call writeOutWritersOf from both places, but it makes no distinction between a plain writer and a replacement. A replacement written in place has the same device and inode as the file it is overwriting. While its bytes are still buffered, a discard can leave the former content intact. If a mere read by another handle pushed out 40 waiting bytes, that content would be damaged, and formerContentOverwritten would turn true because of somebody else's read. So I want a separate helper that skips any entry with a replacement. A replacement written beside its target has an inode of its own, so it would not match anyway.

I leave writeOutWritersOf as it is, because it runs when another handle is opened on the file and its callers rely on what it does now. A comment there should say why the two functions differ, or somebody will be tempted to merge them. The helper can sit in an unnamed namespace and take the table as an argument, since OpenFile and Access are public in OpenFiles. That way the class declaration does not change.

Failures follow the rule already used here: the result of writeOut is dropped on the reader's side. BufferedHandle remembers a failed write-out and reports it at the writer's next write or writeOut, so the error still reaches the handle that lost bytes. The reader gets what the file really holds, and it would be wrong to give it a DiskFull for something it did not do. The writer may learn of a full disk earlier than it does today, because the attempt is made earlier.

In read, the call goes after the check for a negative count, so a refused request has no effect on other handles. The file pointer stays valid, because the helper neither inserts nor erases entries. Bytes that the reader already holds in its own buffer are still served from there. If the file is cut and rewritten under a reader, those older bytes probably still come first, and I do not try to change that.

A test should open a plain writer and a DenyNone reader on one file, write after the reader is open, and check both length and the bytes read, with the sizes 20 and 30 above. It should also read to the end, write more and read again, expecting the new bytes. A second case should buffer 40 bytes in an in-place replacement, read through a reader opened earlier, and check that formerContentOverwritten is still false and that a discard leaves the former content.

@@ -4,7 +4,9 @@
  * enter a descriptor, find looks it up for the calls that follow, and close takes it out. Handles
  * on one file are matched by the device and inode that fstat gave at opening, so the path used
  * does not matter. Written bytes may wait in a handle's buffer, so code that needs the host's view
- * of a file writes out first.
+ * of a file writes out first. The read and length calls of a handle open for reading do so for the
+ * plain writers of its file, so bytes written after the reader was opened are not missed; the
+ * bytes of a replacement are left waiting.
  */
 #include "platform/private/OpenFiles.h"
 
@@ -13,8 +15,28 @@
 #include "platform/private/PosixError.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+// Hands to the host what the plain writers of the reader's file still buffer, so that the reader
+// can see it. A replacement is passed over: written in place, it has the reader's device and
+// inode, and its waiting bytes must not reach the file because of a mere read, as a discard could
+// then no longer leave the former content.
+void writeOutForReader(std::unordered_map<FileHandle, OpenFiles::OpenFile>& open,
+                       const OpenFiles::OpenFile& reader) {
+    for (auto& item : open) {
+        OpenFiles::OpenFile& file = item.second;
+        if (file.access != OpenFiles::Access::Writing || file.replacement)
+            continue;
+        if (file.device == reader.device && file.inode == reader.inode)
+            static_cast<void>(file.buffered.writeOut()); // a failure stays with the writer
+    }
+}
+
+} // namespace
 
 OpenFiles::~OpenFiles() {
     for (auto& item : open_) {
@@ -87,6 +109,8 @@
     });
 }
 
+// For the opening of another handle on the file. Replacements are written out here too, unlike in
+// writeOutForReader, which serves the reads and length queries of a handle already open.
 void OpenFiles::writeOutWritersOf(dev_t device, ino_t inode) {
     for (auto& item : open_) {
         OpenFile& file = item.second;
@@ -105,6 +129,9 @@
     // Tested before the cast, which would turn -1 into the largest size_t.
     if (count < 0)
         return std::unexpected(DosError::InvalidParameter);
+    // Otherwise bytes waiting in a writer's buffer would be missing, and the read would end early:
+    // with 20 written out and 30 waiting, a read of 100 would give 20 instead of 50.
+    writeOutForReader(open_, *file);
     return file->buffered.read(static_cast<char*>(buffer), static_cast<std::size_t>(count));
 }
 
@@ -134,6 +161,8 @@
     // 100 instead of 120.
     if (file->access == Access::Writing)
         VEKO74_TRY(file->buffered.writeOut());
+    else
+        writeOutForReader(open_, *file); // the bytes waiting are then another handle's
     // Written in place, the file is cut to its new length only at the close.
     if (file->replacement && file->replacement->inPlace()) {
         // Moving by 0 from the current position only reads it. With 120 bytes written over a
